A path used with applyEdits can pick one of several same-named siblings only by counting from the front. To reach the last rel, a test author has to know how many the example holds, and the path goes stale when the example grows. Negative indices should count from the back, so that "abrz/rel[-1]" names the last rel and "abrz/rel[-2]" the one before it. An index that is not a whole number in closed brackets, such as "rel[x]" or "rel[1", currently selects some element silently; it should throw std::invalid_argument naming the path. Well-formed paths keep their meaning.

The path lookup in find takes each step apart at the first '['. What stands before it is the name, and what follows goes through std::atoi into wanted. The loop then walks the siblings, counts those with the right name in seen, and stops when seen reaches wanted. That gives a position from the front and nothing else, so the last of several equal names is reachable only by its exact number.

This matters because these paths are written by hand in the rule-set tests against a clean example file. Paths such as "koeb/bek[0]" and "m/rel[0]/rel_2" are typical. A case about the last of a group has to hard-code the size of the group. When the example later gains one more sibling, the path still resolves, but it names an element in the middle, and the test quietly checks something else.

A negative number is the natural spelling for this. The indices already start at 0, so -1 for the last one fits beside them, and the form is not taken. With two rel elements, "abrz/rel[-1]" currently gives wanted the value -1. Since seen starts at 0 and only grows, it does not match, and find throws "no element abrz/rel[-1]". Giving that form a meaning therefore changes no path that resolves correctly now.

I considered a word such as "last" inside the brackets. It reads well, but std::atoi turns it into 0, so today it already resolves, to the first element. It would also need extra syntax for the one before the last. Negative numbers cover both with the same rule, and the parsing stays a matter of an optional minus sign and digits.

That same std::atoi behaviour is the second thing to settle. With two rel elements, "abrz/rel[x]" yields wanted equal to 0 and picks the first rel without complaint, and "abrz/rel[1" picks the second although the bracket is not closed. Once the index has a richer form, a slip in it becomes more likely, and a slip that lands on a valid element is the worst outcome for a one-fault test file. I want such a step refused.

I split the work into two helpers. parseStep turns the text of a step into a Step with a name and an index, and findStep looks that Step up in a list of siblings. This keeps find as the plain walk down the tree. Doing everything inside its loop would mix syntax checks with counting, and the loop already carries the local variables name, wanted, seen and found.

parseStep looks for the first character after the optional minus sign that is not a digit. At least one digit has to come first, and that character has to be ']' and the last one of the step. This rejects "rel[]", "rel[x]", "rel[1", "rel[1]x" and "rel[ 1]" by one condition. The exception is std::invalid_argument, the same type find throws for a missing element. Its text for the first example is "bad index [x] in path abrz/rel[x]", so the author sees both the bracket and the whole path.

findStep first makes a negative index positive by adding the number of siblings with the same name. For two rel elements, -1 becomes 1, which is the second rel, and -2 becomes 0, which is the first. An index of -3 becomes -1, which seen does not reach, so findStep returns siblings.size() and find throws "no element abrz/rel[-3]". The forward loop is the same comparison as before, so "abrz/rel[1]" still gives the second rel and a bare name still means index 0.

Very large numbers deserve a thought, because the digit check accepts any length. std::atoi has no defined result when the value does not fit an int. I use std::strtol, which stops at the limits of long. The clamped value then matches no sibling and ends in the usual "no element" message. Adding the count to a large negative value moves it towards zero, so that sum cannot overflow. std::stol would throw std::out_of_range instead, which is a different exception type for what is only a missing element.

Moves need care because the element leaves its list before the target is looked up. A negative target index therefore counts the siblings that remain. With three rel elements, moveAfter("abrz/rel[0]", "abrz/rel[-1]") puts the first one at the end, which is what a reader expects. With a single rel the target no longer exists at that moment, and the call throws, just as "abrz/rel[0]" as target does there. I extend the comment in that branch, since the order of the two steps decides the result.

The same holds across a sequence of changes. applyEdits resolves each path on the tree as the earlier ones left it, so the back of the list can move. After duplicate("abrz/rel[-1]") the same path names the copy, because the copy goes in right after its source. That is useful, but it can surprise, so the comment above applyEdits should mention it. elementsOf needs no change in behaviour: collectPaths numbers from 0 upwards, and the fuzz seeds that use its paths keep getting well-formed ones.

A test should pin down both ends of the range. With two rel elements, set on the -1 and the 1 path should give the same output, -2 should equal 0, and -3 should throw std::invalid_argument. The malformed spellings should each throw as well. One moveAfter to "[-1]" with three siblings would fix the counting after removal, and a negative index in a middle step, as in "abrz/rel[-1]/rel_1", would show that the walk continues inside the right element.

@@ -3,8 +3,9 @@
  * elements by a small reader, each edit changes the tree, and the tree is written back one element
  * per line with two blanks of indent per level. Whatever comes before the root element
  * (declarations, comments) and after its end tag is kept word for word as prolog and epilog. find
- * resolves a path step by step, name and index among siblings of the same name, and elementsOf
- * writes paths in the form find accepts.
+ * resolves a path step by step, name and index among siblings of the same name, the index counted
+ * from the front (0, 1, ...) or from the back (-1, -2, ...), and elementsOf writes paths in the
+ * form find accepts.
  */
 #include "edits.h"
 
@@ -225,10 +226,59 @@
     Element& element() const { return (*siblings)[index]; }
 };
 
+// One step of a path: a name, and which of the siblings with that name is meant. 0 is the first
+// of them and -1 the last.
+struct Step {
+    std::string name;
+    long index = 0;
+};
+
+// Takes "rel", "rel[1]" or "rel[-1]" apart; path is needed for the message only. Anything but a
+// whole number in the brackets throws, so that a slip does not silently name the first element.
+Step parseStep(const std::string& text, const std::string& path)
+{
+    Step step;
+    const std::size_t bracket = text.find('[');
+    step.name = text.substr(0, bracket);
+    if (bracket == std::string::npos) {
+        return step;
+    }
+    const std::size_t digits = bracket + (text.compare(bracket + 1, 1, "-") == 0 ? 2 : 1);
+    // The first character after the digits has to be the closing bracket, and that the last one
+    // of the step.
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == digits || end != text.size() - 1 || text[end] != ']') {
+        throw std::invalid_argument("bad index " + text.substr(bracket) + " in path " + path);
+    }
+    // A number too large for long is clamped to its limits, which no sibling's index reaches.
+    step.index = std::strtol(text.c_str() + bracket + 1, nullptr, 10);
+    return step;
+}
+
+// The position of the step's element among all siblings, or siblings.size() if there is none.
+std::size_t findStep(const std::vector<Element>& siblings, const Step& step)
+{
+    long wanted = step.index;
+    if (wanted < 0) {
+        // With two rel, -1 becomes 1 and -2 becomes 0; -3 stays negative and matches nothing.
+        wanted += static_cast<long>(std::count_if(siblings.begin(), siblings.end(),
+                                                  [&step](const Element& e) { return e.name == step.name; }));
+    }
+    long seen = 0;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        // seen counts only siblings with the wanted name, so the index is a position among
+        // those, not among all siblings.
+        if (siblings[i].name == step.name && seen++ == wanted) {
+            return i;
+        }
+    }
+    return siblings.size();
+}
+
 // The first step is looked up among the root's children, and each later step inside the element
 // the previous step found. A step without brackets means index 0, so "abrz/rel[1]/rel_1" gives the
-// first abrz, its second rel, and that rel's first rel_1. A missing element or an empty path
-// throws.
+// first abrz, its second rel, and that rel's first rel_1; "abrz/rel[-1]" gives the last rel. A
+// missing element, a malformed index or an empty path throws.
 Place find(Element& root, const std::string& path)
 {
     std::vector<Element>* siblings = &root.children;
@@ -241,25 +291,8 @@
             siblings = &(*siblings)[index].children;
         }
         first = false;
-        std::string name = step;
-        int wanted = 0;
-        const std::size_t bracket = step.find('[');
-        if (bracket != std::string::npos) {
-            name = step.substr(0, bracket);
-            wanted = std::atoi(step.c_str() + bracket + 1);
-        }
-        int seen = 0;
-        bool found = false;
-        for (std::size_t i = 0; i < siblings->size(); ++i) {
-            // seen counts only siblings with the wanted name, so the index is a position among
-            // those, not among all siblings.
-            if ((*siblings)[i].name == name && seen++ == wanted) {
-                index = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        index = findStep(*siblings, parseStep(step, path));
+        if (index == siblings->size()) {
             throw std::invalid_argument("no element " + path);
         }
     }
@@ -295,7 +328,8 @@
         // The element is copied before the erase, and the target is looked up only after it,
         // because removing the element shifts the indices of the siblings that follow it. With two
         // rel elements, moveAfter("abrz/rel[0]", "abrz/rel[0]") puts the first one after the
-        // former second.
+        // former second. A negative index in the target counts the siblings that are left, so with
+        // two or more rel, moveAfter("abrz/rel[0]", "abrz/rel[-1]") puts the first one at the end.
         Element moved = place.element();
         place.siblings->erase(place.siblings->begin() + static_cast<long>(place.index));
         Place target = find(document.root, edit.argument);
@@ -322,7 +356,8 @@
 }  // namespace
 
 // Each edit works on the tree that the edits before it left, so later paths must name elements as
-// they stand after the earlier changes.
+// they stand after the earlier changes. A negative index counts from the end as it is then: after
+// duplicate("abrz/rel[-1]") the same path names the copy.
 std::string applyEdits(const std::string& xml, const std::vector<Edit>& edits)
 {
     Document document = parse(xml);
@@ -340,7 +375,8 @@
 namespace {
 
 // An index is added only where a name repeats among siblings: two rel give rel[0] and rel[1], a
-// lone unb gives just unb. find reads the bare name as index 0, so both forms resolve.
+// lone unb gives just unb. find reads the bare name as index 0, so both forms resolve. The paths
+// written here count from the front only, though find takes indices from the back as well.
 void collectPaths(const std::vector<Element>& elements, const std::string& prefix, std::vector<ElementPath>& paths)
 {
     std::map<std::string, int> total, seen;
